The end-to-end test for restart on save stops after one save, so a dev session that quits watching after its first restart would pass. Check that a second save in the same session is announced and restarts the app too, without output from before that save satisfying the check.

SaveRestartsTheApp saves the app once, waits for the restart lines and then sends SIGTERM. A watcher that reports a single change and then goes quiet would still satisfy it, although repeated saves are the normal way to use a development session. I want the test to save again and see the same announcements again.

The obstacle is WaitForText. It searches output_ from the beginning, and output_ keeps everything read so far. After the first restart, "Waiting for changes" is already in it, so another call with that text returns true at once without reading anything. The same goes for the "File ... changed, restarting app..." line. I give WaitForText an optional offset to start searching from, with a default of 0, so existing calls search the whole output as before. I prefer this to clearing output_ between steps, because the failure messages print dev.Output() and should keep the full history. If the output is 300 characters long when the second save happens, a search from 0 finds the old line straight away, while a search from 300 finds nothing and keeps reading until new text arrives. An offset equal to the length is safe, since std::string::find then simply returns npos.

The offset has to be taken before the second save, otherwise a quick announcement could fall in front of it. The rest of the first restart's "Waiting for changes" line may still arrive after the offset, but the phrase itself has already been matched, so that remainder cannot match again. The watcher probably works on a one-second interval, so I pause slightly longer than that before saving. The save goes through a rename again, so the watcher does not see a half-written file.

I wait for the change announcement, the "Started" line and the "Waiting for changes" line separately rather than as one string. The app being replaced has had time to come up by then and may print something of its own as it stops, which could land between those lines. Each wait uses the same offset, so each must be met by output read after it was taken. The closing checks on exit status 0 and on no remaining app process then cover a session that has restarted twice.

@@ -106,10 +106,11 @@
     close(read_fd_);
   }
 
-  /// Reads until `text` has appeared; false at the end of output or after the patience bound.
-  bool WaitForText(std::string_view text) {
+  /// Reads until `text` has appeared at or after offset `from` of the output; false at the end
+  /// of output or after the patience bound.
+  bool WaitForText(std::string_view text, std::size_t from = 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMillis);
-    while (output_.find(text) == std::string::npos) {
+    while (output_.find(text, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline || !readSome(200)) return false;
     }
     return true;
@@ -270,6 +271,18 @@
   ASSERT_TRUE(dev.WaitForText("File '" + f.app + "' changed, restarting app...\nStarted " + f.app +
                               ":MyApp\nWaiting for changes"))
       << dev.Output();
+
+  // The session goes on watching: a second save restarts the app again.
+  usleep(1100 * 1000);  // past the watcher's one-second interval, so the save is announced
+  const std::size_t seen = dev.Output().size();
+  WriteFile(f.dir / "app.py.tmp", text + "\n# saved again\n");
+  ASSERT_EQ(std::rename((f.dir / "app.py.tmp").c_str(), f.app.c_str()), 0);
+  // Awaited one by one: the app being stopped may print a line of its own in between.
+  ASSERT_TRUE(dev.WaitForText("File '" + f.app + "' changed, restarting app...\n", seen))
+      << dev.Output();
+  ASSERT_TRUE(dev.WaitForText("Started " + f.app + ":MyApp\n", seen)) << dev.Output();
+  ASSERT_TRUE(dev.WaitForText("Waiting for changes", seen)) << dev.Output();
+
   dev.Signal(SIGTERM);
   EXPECT_EQ(dev.Wait(), 0) << dev.Output();
   EXPECT_EQ(AppProcessesFor(f.app), 0);
